The menu tests mostly check the panel they are about. A pause that leaves the pause button on screen, or a finish that leaves another panel open, would pass today. Please make the opening, playing, pause, controls and finish checks cover all four panels, the soldier and the head-up objects together, with failures that say what was showing. Also cover behaviour that has no test yet: resuming straight from the controls panel, going back from it by its button, the clock before GO and across a full minute, and separate best times for two levels.

The weakness lies in what each check looks at. After Escape, the pause test reads `ispause`, `pausePanel` and `enabler`, and it says nothing about the other three panels or about `hudObjects`. The finish test reads `finishPanel` and `enabler` and goes on to `newBest`. Only the opening and the GO checks look at `hudObjects[0]`. A menu that opens the right panel but forgets the rest of its duties therefore passes.

The menu's own contract is broader than that. `MainMenu` documents `hudObjects` as hidden while a panel is up, the soldier as frozen while any panel is up, and closing the panels as restoring control. So a state of the menu is really a combination of panels, soldier and head-up objects. The tests should compare that combination as a whole instead of sampling one or two parts of it.

Take a concrete fault: `Pause` opens its panel and switches the enabler off, but leaves the pause button showing. Under the present lines `ispause` is true, `pausePanel` is active and `enabler` is inactive, so every check after the key press passes. With the whole state compared, the test sees "[pause] soldier held, HUD shown" where it expects "[pause] soldier held, HUD hidden", and it fails.

A second fault works the same way. If the finish opened while the objective panel somehow stayed up, the present two checks would still hold. The combined state would read "[objective] [finish] soldier held, HUD hidden", which differs from the expected "[finish] soldier held, HUD hidden". The failure output then names the stray panel directly, without anyone having to rerun the test under a debugger.

I considered writing the missing `activeSelf` checks out in each test. That means six checks per state, repeated in many places, and it is easy to forget one, which is how the present gaps arise. A helper that runs the expectations itself would be shorter, but its failures point at the helper's line unless each call adds a trace. A function that returns a string avoids both problems: `EXPECT_EQ` stays in the test, and the failure prints both states.

The function takes the menu and the enabler as arguments, because the fixture lives in a header that I leave alone. The expected states become five constants, one for each panel and one for play. I read `hudObjects[0]` only, since the fixture puts a single object, the pause button, in that list.

I keep `ispause` out of the string. It is documented as covering the pause and controls panels, so it says something different from which panel is visible, and the pause tests already check it separately. Those separate checks stay. I also check `isgamestart`, which should be false on the objective and true after GO, because no check in the opening or GO lines reads it.

The existing checks lose nothing in the conversion. Each `activeSelf` expectation I replace is one component of the string, with the same expected value, and equality also fixes the remaining components. In the test that continues after the finish, the last comparison expects the pause panel alone, which covers both that the pause still opens and that the finish does not return.

The controls panel has two more ways out besides Escape. `HideControls` is the button that goes back to the pause, and `Resume` is documented to close the pause, controls or finish panel. The present lines call neither from the controls panel. I add the first to the existing controls test, where the result should be the same pause state that Escape gives, with `ispause` still true.

Resuming from the controls panel deserves its own test, because the clock matters there too. After a second of play I pause, open the controls and run another second of real time. `playTime` must not move and the time scale must be 0, since physics steps run well within that second. After `Resume` the state is play, and one more second adds about one second to `playTime`. A final Escape must open the pause panel alone, so the menu does not come back on the controls.

The clock is only driven to two seconds in the GO test, and its text is never read past a minute there. The format is minutes, two digits of seconds and one digit of tenths, so the interesting point is the carry at sixty. After 3598 frames of 1/60 s the time is about 59.97 s. With tenths cut, as the GO test's expectations already assume, the text is "0:59.9"; a rounding clock would show sixty seconds or jump a minute early. Six frames later the time is about 60.07 s and the text must be "1:00.0".

I choose those frame counts so that the checks can be exact. A sum of a few thousand single-precision steps near sixty drifts by less than a hundredth of a second, while both points sit at least three hundredths away from the boundary. The same test first lets two seconds pass on the objective and expects `playTime` 0 and "0:00.0". This also catches a clock that starts with the level instead of with GO.

Best times are kept by scene name, but a run through a single scene cannot show that one level's time stays out of another's. I register a second scene, "Range", built by the same `Build` function, and finish "Course" in about one second. "Range" must then open with `bestTime` 0, and its finish after about two seconds must count as a new best even though it is slower than the other level. Loading "Course" again must bring back its own time.

That test opens its own preference folder before the first load, because best times held in memory are shared by the whole process and could come from another test. At the end it reads the file through a new `BestTimes` object and compares both entries. This makes sure that recording the second level does not replace the first one on disk. No production code has to change for any of this, since every expectation follows from what the menu and `BestTimes` already promise.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// What the menu shows, as one line: every panel that is up, whether the soldier is free, and
+// whether the head-up objects show. Comparing the whole line also catches a panel that should have
+// closed, and a failure prints the state found: "[pause] [controls] soldier held, HUD hidden".
+std::string Shown(MainMenu& menu, const GameObject& enabler) {
+    std::string state;
+    const auto add = [&state](const GameObject* panel, const std::string& name) {
+        if (panel->activeSelf()) {
+            state += "[" + name + "] ";
+        }
+    };
+    add(menu.objectivePanel.get(), "objective");
+    add(menu.pausePanel.get(), "pause");
+    add(menu.controlsPanel.get(), "controls");
+    add(menu.finishPanel.get(), "finish");
+    state += enabler.activeSelf() ? "soldier free, " : "soldier held, ";
+    state += menu.hudObjects[0]->activeSelf() ? "HUD shown" : "HUD hidden";
+    return state;
+}
+
+// The states a level's menu can be in, as Shown spells them.
+constexpr const char* kOnObjective = "[objective] soldier held, HUD hidden";
+constexpr const char* kPlaying = "soldier free, HUD shown";
+constexpr const char* kOnPause = "[pause] soldier held, HUD hidden";
+constexpr const char* kOnControls = "[controls] soldier held, HUD hidden";
+constexpr const char* kOnFinish = "[finish] soldier held, HUD hidden";
+
 TEST_F(MenuTest, TheLevelOpensOnTheObjectiveWithTheSoldierFrozenAfterOneStep) {
     LoadLevel();
-    EXPECT_TRUE(menu->objectivePanel->activeSelf());
-    EXPECT_FALSE(enabler->activeSelf());
-    EXPECT_FALSE(menu->hudObjects[0]->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kOnObjective);
+    EXPECT_FALSE(menu->isgamestart);
     EXPECT_EQ(menu->clockText->text, "0:00.0");
     EXPECT_EQ(menu->controlsText->text,
               "W A S D or arrows - walk\nLEFTSHIFT - run\nSPACE - jump\nC - crouch\nZ - prone\n"
@@ -39,9 +64,8 @@
     std::string error;
     // Called by its operation name, so the test also fails if LetGo is not registered under it.
     ASSERT_TRUE(menu->CallOperation("LetGo", {}, &error)) << error;
-    EXPECT_FALSE(menu->objectivePanel->activeSelf());
-    EXPECT_TRUE(enabler->activeSelf());
-    EXPECT_TRUE(menu->hudObjects[0]->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kPlaying);
+    EXPECT_TRUE(menu->isgamestart);
     EXPECT_EQ(Time::timeScale(), 1);
     Seconds(2);
     EXPECT_NEAR(menu->playTime, 2, 0.02f);
@@ -63,8 +87,7 @@
     Frames(1);
     Input::ReleaseKey(27);
     EXPECT_TRUE(menu->ispause);
-    EXPECT_TRUE(menu->pausePanel->activeSelf());
-    EXPECT_FALSE(enabler->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kOnPause);
     EXPECT_EQ(Time::timeScale(), 1);
     const float played = menu->playTime;
     Frames(2);  // 1/30 s: a physics step of 0.02 s runs
@@ -73,8 +96,7 @@
     EXPECT_EQ(menu->playTime, played);
     PressEscape();
     EXPECT_FALSE(menu->ispause);
-    EXPECT_FALSE(menu->pausePanel->activeSelf());
-    EXPECT_TRUE(enabler->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kPlaying);
     EXPECT_EQ(Time::timeScale(), 1);
     Seconds(1);
     // Resuming takes effect in the first frame of PressEscape, so its release frame may count too:
@@ -87,13 +109,16 @@
     menu->LetGo();
     menu->Pause();
     menu->ShowControls();
-    EXPECT_FALSE(menu->pausePanel->activeSelf());
-    EXPECT_TRUE(menu->controlsPanel->activeSelf());
-    PressEscape();
-    EXPECT_TRUE(menu->pausePanel->activeSelf());
-    EXPECT_FALSE(menu->controlsPanel->activeSelf());
-    EXPECT_TRUE(menu->ispause);
-    EXPECT_FALSE(enabler->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kOnControls);
+    EXPECT_TRUE(menu->ispause);
+    PressEscape();
+    EXPECT_EQ(Shown(*menu, *enabler), kOnPause);
+    EXPECT_TRUE(menu->ispause);
+    // The panel's own button leads to the same place as Escape.
+    menu->ShowControls();
+    menu->HideControls();
+    EXPECT_EQ(Shown(*menu, *enabler), kOnPause);
+    EXPECT_TRUE(menu->ispause);
     // Keys bound in OPTIONS meanwhile show the next time the panel opens.
     game::Options options = game::CurrentOptions();
     std::string refused;
@@ -111,6 +136,41 @@
     game::SetOptions(game::Options{});
 }
 
+TEST_F(MenuTest, ResumeFromTheControlsPanelPlaysOnWithTheTimeOnItLeftOut) {
+    LoadLevel();
+    menu->LetGo();
+    Seconds(1);
+    menu->Pause();
+    menu->ShowControls();
+    const float played = menu->playTime;
+    Seconds(1);
+    EXPECT_EQ(Shown(*menu, *enabler), kOnControls);
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(menu->playTime, played);
+    menu->Resume();
+    EXPECT_EQ(Shown(*menu, *enabler), kPlaying);
+    EXPECT_FALSE(menu->ispause);
+    EXPECT_EQ(Time::timeScale(), 1);
+    Seconds(1);
+    EXPECT_NEAR(menu->playTime, played + 1, 0.02f);
+    PressEscape();
+    EXPECT_EQ(Shown(*menu, *enabler), kOnPause) << "the next pause opens on its own panel";
+}
+
+TEST_F(MenuTest, TheClockStandsAtZeroUntilGoAndCarriesSixtySecondsIntoAMinute) {
+    LoadLevel();
+    Seconds(2);
+    EXPECT_EQ(menu->playTime, 0);
+    EXPECT_EQ(menu->clockText->text, "0:00.0");
+    menu->LetGo();
+    // Both readings lie far enough from the full minute that the rounding of the frame sum cannot
+    // move them across it.
+    Frames(3598);  // about 59.97 s, which must not round up to sixty seconds
+    EXPECT_EQ(menu->clockText->text, "0:59.9");
+    Frames(6);  // about 60.07 s
+    EXPECT_EQ(menu->clockText->text, "1:00.0");
+}
+
 TEST_F(MenuTest, TheFinishStopsTheClockShowsTheTimeAndKeepsTheBest) {
     PreferenceFolder folder;
     // Opened before the level loads, because the menu already holds its best time when LoadLevel
@@ -120,8 +180,7 @@
     // Zero stands for no best time yet.
     EXPECT_EQ(menu->bestTime, 0);
     PlayTo(3);
-    EXPECT_TRUE(menu->finishPanel->activeSelf());
-    EXPECT_FALSE(enabler->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kOnFinish);
     EXPECT_TRUE(menu->newBest);
     EXPECT_NEAR(menu->bestTime, 3, 0.05f);
     // Stops before the seconds digit, since a run of about 3 s may read 0:02.9 or 0:03.0.
@@ -154,16 +213,43 @@
     // a folder of their own.
     PlayTo(1);
     menu->Resume();
-    EXPECT_FALSE(menu->finishPanel->activeSelf());
-    EXPECT_TRUE(enabler->activeSelf());
+    EXPECT_EQ(Shown(*menu, *enabler), kPlaying);
     EXPECT_EQ(Time::timeScale(), 1);
     const float played = menu->playTime;
     Seconds(1);
     // Game time runs again, but playTime stays the time taken to reach the finish.
     EXPECT_EQ(menu->playTime, played);
     PressEscape();
-    EXPECT_TRUE(menu->pausePanel->activeSelf()) << "the pause still opens";
-    EXPECT_FALSE(menu->finishPanel->activeSelf()) << "the finish shows once";
+    EXPECT_EQ(Shown(*menu, *enabler), kOnPause)
+        << "the pause still opens, and the finish shows once";
+}
+
+TEST_F(MenuTest, EachLevelKeepsABestTimeOfItsOwn) {
+    PreferenceFolder folder;
+    OpenStore(folder.Preferences());
+    engine.AddScene({"Range", 1, [this](engine::Scene& scene, std::string&) {
+                         Build(scene);
+                         return true;
+                     }});
+    LoadLevel();
+    PlayTo(1);
+    const float course = menu->bestTime;
+
+    ASSERT_TRUE(engine.LoadNow("Range"));
+    menu = engine.activeScene().FindObjectOfType<MainMenu>();
+    enabler = engine.activeScene().FindPath("Enabler", true);
+    EXPECT_EQ(menu->bestTime, 0) << "the other level's time does not count here";
+    PlayTo(2);
+    EXPECT_TRUE(menu->newBest) << "slower than the other level, but the first finish of this one";
+    const float range = menu->bestTime;
+    EXPECT_GT(range, course);
+
+    LoadLevel();
+    EXPECT_FLOAT_EQ(menu->bestTime, course);
+    // Saving the second level's time must leave the first one's in the file.
+    const BestTimes kept(folder.BestTimes());
+    EXPECT_EQ(kept.Best("Course"), course);
+    EXPECT_EQ(kept.Best("Range"), range);
 }
 
 TEST_F(MenuTest, ADamagedBestTimeFileReadsAsNoBestTimeAndIsReplacedByTheNextFinish) {
